In TnModeloDataSet::data, the choice between the edit buffer and the stored record, and the handling of a row that can no longer be read, are written out three times: for lookup results, for the row style and for the cell text. A correction to one can easily miss the others. Please have that rule stated once, with every role returning exactly what it returns today.

TnModeloDataSet::data reads the dataset in three situations: the lookup result texts of a code field, the value of the style field, and the text of an ordinary cell. Each one defines a small lambda `ler`, calls it directly when LinhaDoBuffer accepts the row, passes it to ds->LerRegistro with RecNoDaLinha otherwise, and turns any std::exception into an empty QVariant. Only the body of `ler` differs. The rest is one rule about how a row is read, and the reason for the catch, a row that went away between the count and the drawing, is noted only beside the third copy.

I want to put that rule in one local lambda, `lerLinha`, near the top of data. It takes the reading to run, picks the buffer or the record, and returns false when a std::exception is caught. Each situation then supplies its own reading and returns {} on false. A private member function would also work, but it needs a declaration in the class, and nothing outside data needs this exact combination of choice and catch as far as these lines go. A single try around the whole function would be shorter still, but it would also swallow exceptions from code that is outside the guarded readings today, such as the FindField lookup of the style field, so I keep the guarded region as narrow as it is.

The boolean result matters because a failed reading and an empty reading are different answers. Take a result column with k equal to 1 on a row whose lookup texts are "10" and "Norte": the present lines give "Norte", and so do the new ones. If the list holds only "10", textos.value(1) gives an empty QString wrapped in a valid QVariant, both before and after. If LerRegistro throws for that row, the present code returns an invalid QVariant, and the new code does too, because `lerLinha` returns false before textos.value is reached. Ignoring the result would turn that last case into an empty text.

The lambda is defined before `ds` is known to be non-null, which is safe because defining it dereferences nothing. The lookup branch tests ds in its own condition, and the style and text readings come after the check that returns when ds or `f` is missing. LinhaDoBuffer stays inside the try, as it is in the three copies. The parameter of `lerLinha` is generic, so the buffer path still calls the closure directly, and a std::function is built only for LerRegistro, as happens now.

Callers should notice nothing, so existing tests of cell values ought to hold unchanged. A test worth having would put a row in edit, change a field without posting, and check that data shows the new text on that row while another row still shows its stored text. A second would ask for a row past the last record and expect an invalid QVariant for the display role, for a lookup result column and for the background role with a style field set.

@@ -143,21 +143,27 @@
 {
     const TnClientDataSet *ds = DataSet();
     TnField *codigo = nullptr;
+    // Runs `ler` on the row asked for: over the edit buffer or the stored record. False when the
+    // row cannot be read, such as one that went away between the count and the drawing.
+    const auto lerLinha = [&](const auto &ler) {
+        try {
+            if (LinhaDoBuffer(i.row()))
+                ler();
+            else
+                ds->LerRegistro(RecNoDaLinha(i.row()), ler);
+        } catch (const std::exception &) {
+            return false;
+        }
+        return true;
+    };
     // A result column shows text k of its code field's lookup results for that row; a list shorter
     // than that gives an empty text.
     if (const int k = Resultado(i.column(), &codigo); k >= 0 && ds && i.isValid()) {
         if (papel != Qt::DisplayRole && papel != Qt::EditRole)
             return {};
         QStringList textos;
-        try {
-            const auto ler = [&] { textos = codigo->ResultadosLookup(); };
-            if (LinhaDoBuffer(i.row()))
-                ler();
-            else
-                ds->LerRegistro(RecNoDaLinha(i.row()), ler);
-        } catch (const std::exception &) {
+        if (!lerLinha([&] { textos = codigo->ResultadosLookup(); }))
             return {};
-        }
         return textos.value(k);
     }
     TnField *f = Campo(i.column());
@@ -175,15 +181,8 @@
         if (!estilo)
             return {};
         qint64 valor = 0;
-        try {
-            const auto ler = [&] { valor = estilo->IsNull() ? 0 : estilo->AsInteger(); };
-            if (LinhaDoBuffer(i.row()))
-                ler();
-            else
-                ds->LerRegistro(RecNoDaLinha(i.row()), ler);
-        } catch (const std::exception &) {
+        if (!lerLinha([&] { valor = estilo->IsNull() ? 0 : estilo->AsInteger(); }))
             return {};
-        }
         if (valor != 1)
             return {};
         if (papel == Qt::BackgroundRole)
@@ -195,16 +194,9 @@
     if (papel != Qt::DisplayRole && papel != Qt::EditRole)
         return {};
     QString texto;
-    try {
-        // The editor gets Text, the cell shows DisplayText.
-        const auto ler = [&] { texto = papel == Qt::EditRole ? f->Text() : f->DisplayText(); };
-        if (LinhaDoBuffer(i.row()))
-            ler();
-        else
-            ds->LerRegistro(RecNoDaLinha(i.row()), ler);
-    } catch (const std::exception &) {
-        return {}; // a row that went away between the count and the drawing
-    }
+    // The editor gets Text, the cell shows DisplayText.
+    if (!lerLinha([&] { texto = papel == Qt::EditRole ? f->Text() : f->DisplayText(); }))
+        return {};
     return texto;
 }
 
